When a child created by Start cannot change to its working directory, has its PrepareChild hook throw, or fails to exec the program, it ends silently with exit code 1. A mistyped or missing program therefore looks the same as a program that ran and returned 1. Such a child should write one line to the inherited standard error, giving the step that failed, the program or directory concerned and, for a failed system call, the reason with its errno value. The exit code stays 1, and a successful start writes no such line.

The child can fail at three points after it exists. In ExecuteChild, chdir can fail, or execvp can return, which it does only on failure. In the Fork branch of Start, PrepareChild can throw. All three end in `_exit(1)` and nothing else, so the errno value that explains the failure is lost with the child.

Exit code 1 is also a perfectly ordinary result of a program that did run. Whoever looks at the outcome cannot separate "the tool is not installed" from "the tool ran and reported a problem". The backup and systemctl code, for example, passes the whole command as the argument list and then looks at the exit code, so a missing binary there is easy to misread.

The obvious alternative is to send errno back to the parent through a close-on-exec pipe and throw PosixError from Start. I decide against it because it changes the contract: a failed exec is documented to show as exit code 1 while Start returns true. Callers and tests probably rely on that. A distinct exit code such as 127 has the same problem. A line on standard error leaves every return value and exception of Start and Wait as it is.

The constraint that shapes the solution is vfork. The child shares the parent's memory and stack, and the comment above ExecuteChild rules out allocation and exceptions there. ErrorText looks like the natural source for the reason, but it returns an NString and therefore allocates. Even in Fork mode, a child of a multithreaded parent should keep to async-signal-safe calls. The child's part must therefore be a fixed buffer on the stack, plain character copying, and `write`.

For the reason I use a small switch over the errno values that chdir and execvp most plausibly give: ENOENT, EACCES, ENOTDIR, E2BIG and ENOMEM. Any other value gets the general words "System error". The number follows in every case where a system call failed, so an unlisted error can still be identified. I prefer that to a glibc-specific description function, whose availability would have to be checked.

The names can be prepared earlier. Start already converts everything the child needs before the child exists, so it can also run ToDisplayText on the working directory and the program. That function is the project's conversion for console text, and it shows undecodable bytes as `\xNN` instead of sending them raw to a terminal. When `program` is empty, the name comes from the first argument, because that entry is what execvp looks up. The check for both being empty stands earlier in Start, so `arguments.front()` is safe there.

I place these conversions before `state_ = Starting`. They can throw std::bad_alloc or OutOfRange, and the conversions just above them already follow the rule that a throw leaves the object Idle. If they came after the assignment, a failed allocation would leave the object in Starting for no good reason.

The child now needs four values: the native directory, argv and the two display names. Passing them separately through SpawnWithVfork would give a long list of similar pointers that are easy to swap. A small struct, ChildPlan, carries them by reference, so SpawnWithVfork has a single argument. Its comment speaks of two arguments and has to follow, as does the ExecuteChild comment saying that the child touches nothing but the prepared strings.

Take `Start(L"nosuchtool", {}, false)` with the default Vfork mode. Today execvp returns with errno 2, the child calls `_exit(1)`, and nothing is printed. With the new code the exit code is still 1, and standard error receives `cannot execute 'nosuchtool': No such file or directory (errno 2)`.

The second example is a working directory `/srv/closed` that exists but that the user may not enter. The check in the parent tests only that the path is an existing absolute directory, so it passes, and chdir in the child then fails with EACCES. Today that is another silent 1. Afterwards the line reads `cannot change to directory '/srv/closed': Permission denied (errno 13)`, which also makes clear that the program itself was never reached.

A throwing PrepareChild has no errno that reliably belongs to it. Printing whatever value errno happens to hold would mislead, so the hook's failure passes 0 and the line stops after the program name: `cannot prepare 'tool'`. I do not print the exception's own text, because the handler catches everything and may not be holding a std::exception at all.

Writing to standard error brings a hazard of its own. If it is a pipe whose reader has gone, `write` raises SIGPIPE, and the child would die from the signal instead of leaving with 1. Wait would then record a negative exit code. The child therefore ignores SIGPIPE before it writes. On Linux a vfork child has its own table of signal dispositions, so the parent's setting is not touched. A closed standard error merely makes `write` fail, and that result is ignored.

Very long names must not push the reason out of the buffer. I limit the name to 512 bytes in a line of at most 640, which leaves room for the longest action, the longest reason and any int. The cut may fall inside a multi-byte character, which I accept for such an extreme name. The line goes out in one `write`, so output from other processes is unlikely to split it. One cost remains: the parent of a vfork child is suspended until the child execs or ends, so a standard error that blocks also holds up Start.

Tests should redirect descriptor 2 to a pipe and start a nonexistent program in both fork modes, expecting exit code 1 and the exact line. A throwing hook should give exit code 1 and the line without an errno part. Another case should pass an empty `program` and check that the first argument is named. A successful child that prints nothing should leave the pipe empty, and a run with the pipe's reading end closed should still give 1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -20,6 +22,9 @@
 namespace {
 
 const std::int32_t kPollIntervalMilliseconds = 100;
+// The most bytes of a failed child's report, and of the name in it, so that the reason still fits.
+const std::size_t kFailureLineCapacity = 640;
+const std::size_t kShownNameLimit = 512;
 
 bool IsExistingAbsoluteDirectory(const NString& path) {
     if (path.IsEmpty() || *path.Data() != '/') {
@@ -30,24 +35,100 @@
            S_ISDIR(status.st_mode);
 }
 
+// What the child needs, all of it converted and allocated before the child exists.
+struct ChildPlan {
+    const char* workingDirectory; // null keeps the parent's
+    char* const* argv;
+    const char* shownDirectory; // the names as the console shows them
+    const char* shownProgram;
+};
+
+// A line for standard error in a fixed buffer, for use where nothing may be allocated. Text that
+// does not fit is dropped.
+class FailureLine {
+public:
+    void Append(const char* text, std::size_t limit = kFailureLineCapacity) noexcept {
+        for (; *text != '\0' && limit > 0 && length_ < kFailureLineCapacity; ++text, --limit) {
+            text_[length_++] = *text;
+        }
+    }
+    void AppendNumber(int number) noexcept {
+        char digits[16];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Append(first);
+    }
+    // Ends the line and sends it in one write; a failure to write has nowhere to be reported.
+    void Send() noexcept {
+        text_[length_++] = '\n';
+        RetryOnEintr([&] { return ::write(STDERR_FILENO, text_, length_); });
+    }
+
+private:
+    char text_[kFailureLineCapacity + 1];
+    std::size_t length_ = 0;
+};
+
+// The likely reasons in words; ErrorText allocates, so the child cannot use it.
+const char* ReasonText(int error) noexcept {
+    switch (error) {
+    case ENOENT:
+        return "No such file or directory";
+    case EACCES:
+        return "Permission denied";
+    case ENOTDIR:
+        return "Not a directory";
+    case E2BIG:
+        return "Argument list too long";
+    case ENOMEM:
+        return "Cannot allocate memory";
+    default:
+        return "System error";
+    }
+}
+
+// Reports on standard error why the child cannot go on and ends it with 1; an error of 0 leaves
+// the reason out. SIGPIPE is ignored so that a lost reader does not change the exit code.
+[[noreturn]] void FailChild(const char* action, const char* name, int error) noexcept {
+    ::signal(SIGPIPE, SIG_IGN);
+    FailureLine line;
+    line.Append(action);
+    line.Append(" '");
+    line.Append(name, kShownNameLimit);
+    line.Append("'");
+    if (error != 0) {
+        line.Append(": ");
+        line.Append(ReasonText(error));
+        line.Append(" (errno ");
+        line.AppendNumber(error);
+        line.Append(")");
+    }
+    line.Send();
+    ::_exit(1);
+}
+
 // The child's side of the start. After vfork it shares the parent's memory and stack, so it
-// touches nothing but the prepared C strings: no allocation, no exceptions, and _exit rather than
-// exit so that no atexit handler or static destructor runs in the child.
-[[noreturn]] void ExecuteChild(const char* workingDirectory, char* const* argv) {
-    if (workingDirectory != nullptr &&
-        RetryOnEintr([&] { return ::chdir(workingDirectory); }) != 0) {
-        ::_exit(1);
-    }
-    ::execvp(argv[0], argv);
-    ::_exit(1);
+// touches nothing but the prepared plan and its own frames: no allocation, no exceptions, and
+// _exit rather than exit so that no atexit handler or static destructor runs in the child.
+[[noreturn]] void ExecuteChild(const ChildPlan& plan) {
+    if (plan.workingDirectory != nullptr &&
+        RetryOnEintr([&] { return ::chdir(plan.workingDirectory); }) != 0) {
+        FailChild("cannot change to directory", plan.shownDirectory, errno);
+    }
+    ::execvp(plan.argv[0], plan.argv);
+    FailChild("cannot execute", plan.shownProgram, errno);
 }
 
 // vfork returns twice into the same frame; keeping it in a frame of its own, with nothing live
-// across the call but its two arguments, keeps the caller's variables out of harm's way.
-[[gnu::noinline]] pid_t SpawnWithVfork(const char* workingDirectory, char* const* argv) {
+// across the call but its argument, keeps the caller's variables out of harm's way.
+[[gnu::noinline]] pid_t SpawnWithVfork(const ChildPlan& plan) {
     const pid_t pid = ::vfork();
     if (pid == 0) {
-        ExecuteChild(workingDirectory, argv);
+        ExecuteChild(plan);
     }
     return pid;
 }
@@ -125,6 +206,9 @@
     for (const WString& argument : arguments) {
         narrowArguments.push_back(ToNativeName(argument));
     }
+    // The names as a failed child reports them, also made while the object is still Idle.
+    const NString shownDirectory = ToDisplayText(workingDirectory_);
+    const NString shownProgram = ToDisplayText(program.IsEmpty() ? arguments.front() : program);
     state_ = Starting;
     if (!workingDirectory_.IsEmpty() && !IsExistingAbsoluteDirectory(workingDirectory)) {
         if (noThrow) {
@@ -138,8 +222,8 @@
         argv.push_back(argument.Data());
     }
     argv.push_back(nullptr);
-    const char* const childDirectory =
-        workingDirectory_.IsEmpty() ? nullptr : workingDirectory.Data();
+    const ChildPlan plan{workingDirectory_.IsEmpty() ? nullptr : workingDirectory.Data(),
+                         argv.data(), shownDirectory.Data(), shownProgram.Data()};
 
     // A failure is named by the program that was to run, made ready here: errno is read before
     // the path is copied, and nothing may run between the failed call and that read.
@@ -153,12 +237,12 @@
             try {
                 PrepareChild();
             } catch (...) {
-                ::_exit(1);
-            }
-            ExecuteChild(childDirectory, argv.data());
+                FailChild("cannot prepare", plan.shownProgram, 0);
+            }
+            ExecuteChild(plan);
         }
     } else if (forkMode_ == Vfork) {
-        pid = SpawnWithVfork(childDirectory, argv.data());
+        pid = SpawnWithVfork(plan);
     } else {
         errno = EINVAL;
     }
